The analysis report gives each sentence's grade, section and deciding words, but not what the deciding rules say about the wording. A layperson keeping the report sees a grade without learning why. Print those explanations in small print under the sentence's details, on the same page as the sentence. Leave out an explanation that a notice for the same sentence already gives word for word.

For each sentence, the report writes a blank paragraph, the numbered sentence text and one small-print paragraph from `satzangaben`. That last line reads like "Note 2 – gut · Fachwissen · Textbaustein der Note 2" and goes on to the deciding words. `Satzanalyse` also carries `erklaerungen`, which holds in German what the deciding rules say, and this loop never passes it on. The analysis has already done the work, and the explanation is lost only when the report is laid out.

I want the explanations directly under the details, because that is where a reader asks why a grade was given. Appending them to the string from `satzangaben` would be shorter, but that line is a compact series joined by " · ", and whole explanations would make it hard to read. Joining them into a single paragraph would also force me to assume how each text ends. One `kleinschrift` paragraph per explanation avoids both problems and keeps the order in which the analysis holds them.

Some explanations probably also turn up as the text of a notice, above all for hidden codes. `satzhinweise` already returns the notices that lead to one sentence, so I compare each explanation with their `text` and skip exact matches. Nothing is lost, because the notices have their own part of the report. I compare only whole texts: a notice that is merely similar may say something more, and guessing at similarity could hide information. A notice without a sentence, or one for another sentence, must not suppress anything here.

Take a sentence with the explanations "A" and "B" and no notice. Today it gives two paragraphs after the blank one, the sentence and its details. With the change it gives four: the sentence, the details, "A" and "B". If a notice for that sentence has the text "A", only "B" follows the details. A sentence whose `erklaerungen` is empty gives the same two paragraphs as today. The page layout needs care too, since only the sentence is currently kept with the paragraph after it. Calling `mitDemNaechsten` before each explanation marks the paragraph added last, so the details stay with "A" and "A" stays with "B". The last paragraph of the group remains unmarked, so the sentences are not chained to one another.

The views in `erklaerungen` have to be copied into `std::string` for the document model, which owns its text. The opening comment needs mending as well: it says that all wording comes from the analysetexte functions, which does not hold for explanations taken straight from the analysis. The caller in the analysis window passes the same arguments as before and simply receives a fuller report. A test should pin down the order of two explanations, the skipped duplicate, an equal notice on a different sentence that suppresses nothing, and `mitNaechstem` being set on every paragraph of the group but the last.

@@ -1,13 +1,15 @@
 /*
  * Builds the report's document model one paragraph at a time through Bericht, which appends to a
  * model it holds by reference. analysebericht lays out the head data, the overall grade, one line
- * per section, each sentence with its details in small print, the notices as list items and the
- * closing sentence. All wording comes from the analysetexte functions, so the report and the
- * window read alike.
+ * per section, each sentence with its details and the rules' explanations in small print, the
+ * notices as list items and the closing sentence. The wording comes from the analysetexte
+ * functions and from the analysis itself, so the report and the window read alike.
  */
 #include "analysedarstellung/analysebericht.h"
 
 #include "analysedarstellung/analysetexte.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -51,6 +53,23 @@
 private:
     Dokumentmodell& modell;
 };
+
+// What the deciding rules say of one sentence, in their order. An explanation that a notice
+// leading to this sentence gives word for word is left to the notices.
+std::vector<std::string_view> satzerklaerungen(const Analyse& analyse, std::size_t satz) {
+    const std::vector<const Hinweis*> hinweise = satzhinweise(analyse, satz);
+    std::vector<std::string_view> erklaerungen;
+    for (const std::string_view erklaerung : analyse.saetze[satz].erklaerungen) {
+        const bool alsHinweis =
+            std::any_of(hinweise.begin(), hinweise.end(), [erklaerung](const Hinweis* hinweis) {
+                return hinweis->text == erklaerung;
+            });
+        if (!alsHinweis) {
+            erklaerungen.push_back(erklaerung);
+        }
+    }
+    return erklaerungen;
+}
 
 std::string satzangaben(const Satzanalyse& satz, Zeugnistyp art) {
     // The result reads, for example, "Note 2 – gut · Fachwissen · Textbaustein der Note 2 ·
@@ -104,6 +123,11 @@
         bericht.absatz(std::to_string(i + 1) + ". " + satz.text);
         bericht.mitDemNaechsten(); // a sentence and what the analysis says of it
         bericht.absatz(satzangaben(satz, analyse.art), kleinschrift);
+        for (const std::string_view erklaerung : satzerklaerungen(analyse, i)) {
+            // Keeps the paragraph before it, the details or another explanation, on its page.
+            bericht.mitDemNaechsten();
+            bericht.absatz(std::string(erklaerung), kleinschrift);
+        }
     }
 
     if (!analyse.hinweise.empty()) {
